The declaration parser reads each line below a tag on its own, so a declaration broken with the language's line continuation (a blank and an underscore at the end of a line) is misread. A method header with "Private Sub _" on one line and "Load()" on the next is listed as a method called "_". A property written as "Speed _" and then "As Double" is not listed.

Such declarations should give their real names when their lines lie within the present look-ahead. A header cut off before its name should give no name rather than an underscore. Names that merely end in an underscore must keep working.

The name of a method or property is looked for on the lines that follow its tag line. Both ExtractMethodName and ExtractPropertyName walk over the result of LinesAfter, trim one line at a time, and decide from that line alone whether it is a declaration. That is fine as long as a declaration stands on one line. The language also lets a line end in a blank and an underscore and go on in the next line, and neither loop knows about that.

For methods the result is a wrong name. Take "Private Sub _" followed by "Load()". The first line passes IsHeader, because "Private Sub " is one of the prefixes. HeaderCandidate then returns the last word of that line, which is "_". It is not empty, so it is accepted, and the search never gets to "Load()". The caller receives a method named "_".

For properties the result is a missing item. With "Speed _" followed by "As Double", the first line holds no " As ". The second line does hold the word "As", but after trimming it is the first word, so there is no blank before it and the search for " As " fails there too. The loop runs on and the function ends up with an empty name. ClassicAnalysis takes its lists of methods and properties from ParseDeclarations, so both mistakes end up in the analysis.

The two loops need the same thing: the text of the declaration that starts at a given line, with its continued lines put together. I write that once, as a helper called DeclarationAt, and let both loops ask it for their text. The existing tests for a header and for " As " then work on the joined text without changes of their own.

An alternative is to join continued lines once for the whole file, before any tag is looked at. I decide against it, because items carry a line number and the look-ahead counts lines of the file. Joining up front would shift both unless a map back to the original lines were kept. Joining only below a tag leaves the line array as it is.

What counts as a continuation needs care, since an underscore is also a legal last character of a name. "Sub Load_" is a complete header and must go on giving "Load_". So IsContinued accepts the mark only after a blank or a tab, or when it is alone on the trimmed line. A line like "Sub Load(x As Integer, _" is continued, but its name stands on the first line, so the word taken from the joined text is still the one that begins with "Load".

The next question is where joining stops. A line that starts with "#" can never be part of a declaration, and for a "#tag" line this matters most: it closes the block, and swallowing it would let text from beyond the block leak in. A comment line is no part either. Without that rule, "Sub _" followed by "// loads the file" would produce the word "//" as a name. DeclarationAt therefore stops before either kind of line and returns what it has collected.

Each continued part is followed by exactly one blank in the joined text, even if nothing comes after it. This has two uses. HeaderCandidate splits at single blanks, so "Sub" and "Load()" must be joined as "Sub Load()", with no second blank from the file's own spacing before the mark. And a property line "Speed As _" whose continuation is missing becomes "Speed As ", which still contains " As ", so it gives "Speed" just as it does now.

A header that breaks off before its name becomes "Sub ". It still passes IsHeader, and in HeaderCandidate the start position then equals the size of the header. Calling substr at exactly the size is valid and gives an empty view, so the loop treats it like any header without a candidate and moves on. That replaces today's "_" with no name, unless a proper header follows before the next tag line.

I do not skip the lines that were joined. Suppose an attribute line ending in " _" stands above "Sub Load()". Today the first line is ignored and the second gives "Load". With joining, the combined text does not start with a header prefix and is passed over; if the loop then jumped behind it, the method would be lost. Visiting the second line on its own keeps the present result. The same holds for a property whose joined text has two words before " As ": it is rejected, and the next line is tried alone.

The look-ahead limits stay at ten lines for methods and five for properties, and they go on counting lines of the file. DeclarationAt gets only the clipped span, so it cannot read past the limit. A property with "Speed _" on the fifth line after the tag therefore stays without a name from that line. Letting the join run past the limit would weaken the bound that both searches rely on, and a declaration normally stands directly below its tag.

A project can have hundreds of thousands of items, so I do not want to copy every visited line. DeclarationAt returns the trimmed line itself when it is not continued, and writes into a buffer owned by the caller only when it is. This is the same arrangement as LowerInto in the text helpers. The returned view is valid until the next call with that buffer, and both loops copy the name into a string before they ask again.

Under the new lines, "Private Sub _" and "Load()" are joined to "Private Sub Load()". Stepping over two blanks gives "Load()", and the parenthesis is then probably cut off as it is for a header on one line, which leaves "Load". "Speed _" and "As Double" become "Speed As Double", and the text before " As " is "Speed". A line without the mark goes through both loops as the same trimmed text as before.

Tests should pin down both of these pairs, and also a header spread over three lines, such as "Private _", "Function _" and "Total() As Double". "Sub Load_" guards the rule about names. "Sub _" followed directly by "#tag EndMethod", and "Sub _" followed by only a comment, should both give an empty name. An attribute line ending in " _" above a normal header should still give that header's name. The fuzzer already drives ParseDeclarations for both kinds of file, so the joining is exercised there as well.

@@ -2,9 +2,11 @@
  * Reads a source file's text line by line and turns its "#tag Method" and "#tag Property" lines
  * into CodeItem records, kept in separate lists. ParseDeclarations drives the pass: at such a tag
  * line it asks for the name, which may stand on one of the next few lines, and for the access
- * level, which is read from the tag line itself. A tag without a usable name yields no item. The
- * helpers keep no state; what the pass remembers from line to line is whether it is inside the
- * code section of a window file.
+ * level, which is read from the tag line itself. A tag without a usable name yields no item. A
+ * declaration below the tag may be broken over several lines, each but the last ending in a blank
+ * and an underscore; such lines are put together before the name is taken from them. The helpers
+ * keep no state; what the pass remembers from line to line is whether it is inside the code
+ * section of a window file.
  */
 #include "DeclarationParser.h"
 
@@ -23,8 +25,12 @@
     "Sub ",           "Function ",           "Private Sub ", "Private Function ",
     "Protected Sub ", "Protected Function ", "Public Sub ",  "Public Function ",
 };
+// Both look-aheads count lines of the file: every line of a continued declaration uses up one.
 constexpr std::size_t kMethodLookAhead = 10;
 constexpr std::size_t kPropertyLookAhead = 5;
+// Ends a line that goes on in the next one. It counts only after white space or alone on its
+// line, since a name may end in an underscore as well: "Sub Load_" is complete.
+constexpr char kContinuationMark = '_';
 
 bool ContainsAscii(std::string_view text, std::string_view find) {
     return FindNoCase(text, find).Found();
@@ -67,7 +73,8 @@
         --wordIndex;
     }
     // With no later blank, find gives npos and the huge count that results is clipped by substr to
-    // the end of the header.
+    // the end of the header. A header cut off after "Sub _" arrives here as "Sub ": start is then
+    // the header's size, which substr allows, and the word is empty.
     return header.substr(start, header.find(' ', start) - start);
 }
 
@@ -90,6 +97,55 @@
     }
     const auto first = static_cast<std::size_t>(index) + 1;
     return lines.subspan(first, std::min(count, lines.size() - first));
+}
+
+bool IsComment(std::string_view trimmed) {
+    return trimmed.starts_with("//") || trimmed.starts_with('\'');
+}
+
+// Whether a trimmed line goes on in the next one.
+bool IsContinued(std::string_view trimmed) {
+    if (!trimmed.ends_with(kContinuationMark)) {
+        return false;
+    }
+    const std::string_view before = trimmed.substr(0, trimmed.size() - 1);
+    return before.empty() || before.ends_with(' ') || before.ends_with('\t');
+}
+
+// Whether a trimmed line can be part of a continued declaration. A "#" line cannot, above all not
+// the "#tag" line that ends the block; nor can a comment, whose words would be taken for a name.
+bool CanBePart(std::string_view trimmed) {
+    return !trimmed.starts_with('#') && !IsComment(trimmed);
+}
+
+// The declaration that starts at lines[first], trimmed and with its continued lines put together:
+// "Private Sub _" and "Load()" give "Private Sub Load()". Joining ends with the given lines, so a
+// caller that passes its look-ahead never reads past it. A line that is not continued is returned
+// as it stands; else the text is written into buffer and is valid until the buffer's next use.
+std::string_view DeclarationAt(std::span<const std::string_view> lines, std::size_t first,
+                               std::string& buffer) {
+    const std::string_view trimmed = Trim(lines[first]);
+    if (!IsContinued(trimmed)) {
+        return trimmed;
+    }
+    buffer.clear();
+    for (const std::string_view line : lines.subspan(first)) {
+        const std::string_view part = Trim(line);
+        if (!CanBePart(part)) {
+            break;
+        }
+        if (!IsContinued(part)) {
+            buffer += part;
+            break;
+        }
+        buffer += Trim(part.substr(0, part.size() - 1));
+        // Exactly one blank stands for the line break, as HeaderCandidate splits at single blanks.
+        // It is added even if no further part comes: "Speed As _" then still has its " As ".
+        if (!buffer.empty() && !buffer.ends_with(' ')) {
+            buffer += ' ';
+        }
+    }
+    return buffer;
 }
 
 // The item owns only its name. The other texts are views: the type and access level must be
@@ -108,17 +164,22 @@
 }  // namespace
 
 std::string ExtractMethodName(std::span<const std::string_view> lines, std::int64_t index) {
-    for (const std::string_view line : LinesAfter(lines, index, kMethodLookAhead)) {
-        const std::string_view trimmed = Trim(line);
-        if (StartsWithNoCase(trimmed, "#tag")) {
+    const auto following = LinesAfter(lines, index, kMethodLookAhead);
+    std::string buffer;
+    for (std::size_t i = 0; i < following.size(); ++i) {
+        if (StartsWithNoCase(Trim(following[i]), "#tag")) {
             return {};  // the method's block ended: a later header names another method
         }
-        if (!IsHeader(trimmed)) {
+        // Lines that were joined to an earlier one are still visited on their own: a header below
+        // an attribute line that ends in " _" is found that way.
+        const std::string_view header = DeclarationAt(following, i, buffer);
+        if (!IsHeader(header)) {
             continue;
         }
-        const std::string_view candidate = HeaderCandidate(trimmed);
-        // A header with two blanks before the name, as in "Sub  Foo()", gives no candidate; the
-        // search goes on with the following lines.
+        const std::string_view candidate = HeaderCandidate(header);
+        // A header with two blanks before the name, as in "Sub  Foo()", gives no candidate, and
+        // neither does a continued one that is cut off before its name; the search goes on with
+        // the following lines.
         if (candidate.empty()) {
             continue;
         }
@@ -151,18 +212,22 @@
     }
     // Reached when the tag line has no name attribute or its value is not a single word. Blank and
     // comment lines are skipped below but still use up the look-ahead.
-    for (const std::string_view next : LinesAfter(lines, index, kPropertyLookAhead)) {
-        const std::string_view trimmed = Trim(next);
-        if (trimmed.empty() || trimmed.starts_with("//") || trimmed.starts_with('\'')) {
+    const auto following = LinesAfter(lines, index, kPropertyLookAhead);
+    std::string buffer;
+    for (std::size_t i = 0; i < following.size(); ++i) {
+        const std::string_view trimmed = Trim(following[i]);
+        if (trimmed.empty() || IsComment(trimmed)) {
             continue;
         }
         // A line starting with "#" is never read as a declaration, even if it contains " As ". A
         // "#tag" line ends the search; other such lines are passed over.
         if (!trimmed.starts_with('#')) {
-            if (const TextMatch as = FindNoCase(trimmed, " As "); as.Found()) {
-                // "Speed As Double" gives "Speed". Text before " As " that is not a single word is
-                // rejected, and the next line is tried.
-                std::string name = WithoutQuotes(Trim(trimmed.substr(0, as.Position)));
+            const std::string_view declaration = DeclarationAt(following, i, buffer);
+            if (const TextMatch as = FindNoCase(declaration, " As "); as.Found()) {
+                // "Speed As Double" gives "Speed", and so does "Speed _" with "As Double" on the
+                // next line. Text before " As " that is not a single word is rejected, and the
+                // next line is tried on its own, even if it was joined to this one.
+                std::string name = WithoutQuotes(Trim(declaration.substr(0, as.Position)));
                 if (IsSingleWord(name)) {
                     return name;
                 }
